A speed button keeps its pressed look for as long as the left mouse button is held, even after the mouse has been dragged off it. Releasing there cancels the click, but nothing on screen says so. A held button should look pressed while the mouse is over it. It should return to its ordinary up or down look when the mouse is dragged off, and look pressed again when the mouse comes back. After a release outside, a flat button should not keep its hot edge. Which releases count as clicks must stay the same.

The click rule and the drawing disagree today. MouseUp treats a release as a click only when `pressed_` is set, the left button is the one released and the point lies inside the button. Its comment says outright that releasing at x=-1 after dragging out cancels the click. Paint, however, computes `sunken` as `pressed_ || down_`, and `pressed_` stays true from MouseDown until MouseUp. The user who drags off to cancel therefore sees a button that still looks as if it will fire.

The cause is that nothing tracks the mouse during the hold. MouseMove only forwards to TGraphicControl, so the coordinates that would reveal a drag off the button are ignored. MouseEnter and MouseLeave do maintain `hot_`, but they repaint only when `flat_` is set, and `sunken` does not consult `hot_` at all. A raised, non-flat button therefore has no path by which its look could change in the middle of a hold.

The state I need is whether the mouse is over the button, and `hot_` already means exactly that. I can reuse it instead of introducing another member, which would also require changing the class declaration. Paint then derives a local `held` as `pressed_ && hot_`, and `sunken` becomes `held || down_`. The alternative of clearing `pressed_` when the mouse goes outside is tempting, but it loses the press: dragging back in and releasing would no longer click, although today it does. So `pressed_` keeps its meaning, a press that started here and has not ended, and only the look depends on both flags.

I do not want to rely on MouseLeave and MouseEnter alone during a hold. Qt gives the mouse to the pressed widget while a button is down, and leave events are probably held back until the release. MouseMove is the better source, because it carries coordinates and should keep arriving during the grab; that delivery through the peer is worth checking in a running form. While `pressed_` is set, MouseMove tests the point against ClientRect, and if the answer differs from `hot_`, it stores the new value and invalidates. Moves that do not cross the border cause no repaint, and moves without a press go straight to the base handler as they do now.

I place that tracking before the call to TGraphicControl::MouseMove. The base method probably runs the program's OnMouseMove handler, so updating first means that the handler finds the button's state already current. It also means that this method touches no member after user code has run.

MouseEnter and MouseLeave need a matching adjustment. If either one does arrive during a hold, it changes `hot_` before MouseMove sees the new position, and MouseMove then finds nothing to change and does not invalidate. With the present `flat_` condition, a non-flat button would miss its repaint in that case. Repainting when `flat_ || pressed_` covers both orders of events, and a non-flat button that is not held still does not repaint on hover.

MouseDown has to set `hot_` together with `pressed_`. Otherwise a press that arrives without a preceding MouseEnter, for instance from simulated input or after a window has just opened under a resting mouse, would not look pressed until the first move. A left press on the button is itself evidence that the mouse is there. One consequence is that a flat button pressed this way shows its raised edge after an inside release until the mouse leaves, which is the correct hover look but differs from the present drawing when no enter event came first.

In MouseUp I compute `inside` once with `ClientRect().Contains(Point(x, y))`. TRect::Contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons with 0, Width() and Height(). ClientWidth and ClientHeight default to the control's full size, so the click rule is unchanged. When a press is ending, `hot_` takes the value of `inside`. This matters for a flat button released outside, because it must not repaint with a raised edge while waiting for a late MouseLeave, and it also covers a release that comes with no move before it.

Take a non-flat, ungrouped button 23 pixels wide and 22 high, pressed at (5, 5) and dragged to (30, 5). Today `pressed_` is true, so `sunken` is true and the button is drawn pushed in, although a release at that point gives no click. With the new code, 30 is not less than 23, so `inside` is false, `hot_` becomes false, and both `held` and `sunken` are false: the button is drawn up. Moving back to (22, 5) is inside again, so the button sinks, and a release there clicks as it does today.

Grouped buttons need care because `down_` is independent of the hold. A button that is already down stays sunken when the mouse is dragged off, since `held || down_` is still true. Its glyph should also stop using the pressed picture, so the choice of image 2 tests `held` instead of `pressed_`. With a 64-pixel strip and NumGlyphs 4, a down button that is held shows image 2 under the mouse; dragged off, it shows image 3, where today it stays on image 2. An up button dragged off falls back to image 0. The disabled look still comes first in that chain.

The flat edge follows without a change of its own. Its condition is `(hot_ && Enabled()) || sunken`, so a flat button that is held and dragged off loses its edge unless it is down. That agrees with the rule that a flat button shows its edge only while the mouse is over it. Callers that use GroupIndex, AllowAllUp and SetDown, such as the preview form's zoom buttons, are unaffected in their state, because `down_` changes under the same conditions as before.

A test should press a non-flat button, move outside and check that the edge pixels are those of an up button, then move back in and check the sunken edge. It should release outside and expect no OnClick, and release inside after an excursion and expect exactly one. The border deserves its own check: for a width of 23, x=22 counts as inside and x=23 as outside. A down button in a group with four glyph images, and a flat button released outside, complete the cases worth pinning down.

@@ -129,15 +129,17 @@
 void TSpeedButton::MouseEnter()
 {
     hot_ = true;
-    // Only flat buttons draw differently when hot, so only they repaint.
-    if (flat_) Invalidate();
+    // Flat buttons draw differently when hot, and a held button sinks again when the mouse comes
+    // back over it. Any other button looks the same, so it does not repaint.
+    if (flat_ || pressed_) Invalidate();
     TGraphicControl::MouseEnter();
 }
 
 void TSpeedButton::MouseLeave()
 {
     hot_ = false;
-    if (flat_) Invalidate();
+    // A held button comes up while the mouse is off it.
+    if (flat_ || pressed_) Invalidate();
     TGraphicControl::MouseLeave();
 }
 
@@ -147,12 +149,26 @@
     // The second press of a double-click does not press the button.
     if (button == mbLeft && Enabled() && !shift.Contains(ssDouble)) {
         pressed_ = true;
+        // The mouse is over the button now, even if no MouseEnter came before the press. Paint
+        // needs both flags for the pressed look.
+        hot_ = true;
         Invalidate();
     }
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y)
 {
+    // While the button is held, the moves tell whether the mouse is still over it: a leave or enter
+    // event may not come before the release. The press itself is kept, so dragging back in and
+    // releasing there still clicks.
+    if (pressed_) {
+        const bool inside = ClientRect().Contains(Point(x, y));
+        // Only crossing the border changes the look.
+        if (inside != hot_) {
+            hot_ = inside;
+            Invalidate();
+        }
+    }
     TGraphicControl::MouseMove(shift, x, y);
 }
 
@@ -160,7 +176,11 @@
 {
     // A click needs a left press that started here and a release inside the client rectangle.
     // Releasing at x=-1 after dragging out cancels it.
-    const bool click = pressed_ && button == mbLeft && x >= 0 && y >= 0 && x < Width() && y < Height();
+    const bool inside = ClientRect().Contains(Point(x, y));
+    const bool click = pressed_ && button == mbLeft && inside;
+    // The end of a press leaves the button hot only if the mouse is still over it, so a flat button
+    // released outside loses its edge without waiting for MouseLeave.
+    if (pressed_) hot_ = inside;
     pressed_ = false;
     if (click && groupIndex_ != 0) {
         // A grouped button goes down, or up again where the group allows it.
@@ -191,7 +211,10 @@
     if (!target || !target->painter) return;
     QPainter& painter = *target->painter;
     TRect rect = ClientRect();
-    const bool sunken = pressed_ || down_;
+    // A pressed button looks pressed only while the mouse is over it, which is where a release
+    // clicks. Dragged off, it shows its up or down look.
+    const bool held = pressed_ && hot_;
+    const bool sunken = held || down_;
     // A flat, transparent button that is up leaves its parent showing through. Every other case
     // fills the background.
     if (!transparent_ || !flat_ || down_) painter.fillRect(ToQt(rect), ToQColor(EffectiveColor()));
@@ -218,7 +241,7 @@
         const int width = all.width() / numGlyphs_;
         int index = 0;
         if (!Enabled() && numGlyphs_ >= 2) index = 1;
-        else if (pressed_ && numGlyphs_ >= 3) index = 2;
+        else if (held && numGlyphs_ >= 3) index = 2;
         else if (down_ && numGlyphs_ >= 4) index = 3;
         glyph = all.copy(index * width, 0, width, all.height());
     }
